Two trades table tests each spell out the same three grid calls just to make a row active before deleting its trade. State the intent once and let both tests say only which row they mean, so the deletion checks are easier to read. The checks themselves stay as they are.

Both deletion tests need a known active row before they delete. Each one gets it by setting `Col` to 1, setting `Row`, and then calling `setAction(grid::ActionActiveCell)`. In the grid, `Col` and `Row` only address a cell, and it is the action that turns the addressed cell into the active one. A reader has to know this to see that the three calls are one step, and the only thing that differs between the two tests is the row number.

I put the three calls into a static helper in the fixture, `zeileWaehlen`, which takes the table and the row. It belongs beside `spalte1`, which also takes the table as a parameter. A lambda inside each test would keep the duplication. A helper that also triggers the deletion would hide a real difference, because one test deletes through `menBearbeiten(2)` and the other through the `ID_DEL` tool. The column stays fixed at 1 inside the helper, since both tests use that column and the delete command looks its trade up by the number there.

The order of the calls matters: the action works on whatever cell is addressed at that moment, so `setCol` and `setRow` have to come first. The helper keeps that order and leaves `Col` and `Row` at the same values as before, so later code in either test finds the grid in the same state. The comments about which trade stands in which row remain correct and stay in the tests, because they explain the test data and not the selection.

In the sorting test the rows read C, B, A, and the present calls with row 1 activate C; `zeileWaehlen(t, 1)` makes the same calls with the same values. In the tool bar test the rows are in ascending order, and both `setRow(3)` with its two companions and `zeileWaehlen(t, 3)` activate C. No new test is needed, since the two deletion tests already exercise the helper: if it activated the wrong row, the wrong trade would disappear.

@@ -52,6 +52,14 @@
             core::DB_AddNew(pfad("Projekt.PGW"), nr, core::SatzartGW, ch, ind, n, ok);
         }
         core::DB_Close(ch, false);
+    }
+    // Makes row the active one, so that the next command works on its trade. Col and Row alone only
+    // address a cell; it takes the action to move the active cell there.
+    static void zeileWaehlen(plan::GETabelleFrm& t, int32_t row)
+    {
+        t.SS.setCol(1);
+        t.SS.setRow(row);
+        t.SS.setAction(grid::ActionActiveCell);
     }
     // Returns the numbers from top to bottom as the table shows them. Cells are padded, so "A"
     // followed by blanks becomes "A"; for a blank cell find_last_not_of gives npos, and npos + 1
@@ -130,9 +138,7 @@
     t.SS.CellClick(1, 0);
     EXPECT_EQ(spalte1(t), (std::vector<std::string>{"A", "B", "C"}));
     t.SS.CellClick(1, 0);  // C B A again; delete the active row's trade (row 1: C)
-    t.SS.setCol(1);
-    t.SS.setRow(1);
-    t.SS.setAction(grid::ActionActiveCell);
+    zeileWaehlen(t, 1);
     // Row 1 shows C while the first trade in the file is A. Deleting by row position would remove
     // A.
     ui.click(t.menBearbeiten(2));
@@ -214,9 +220,7 @@
     EXPECT_EQ(t.SS.ColsFrozen(), 3);
     // The grid may overlap the lower edge of the bar by one unit, but not more.
     EXPECT_GE(t.SS.Top(), t.ToBa.Height() - 1);
-    t.SS.setCol(1);
-    t.SS.setRow(3);
-    t.SS.setAction(grid::ActionActiveCell);
+    zeileWaehlen(t, 3);
     // Row 3 is C in ascending order. Its deletion leaves two rows, which is why ID_END stops at
     // row 2 below.
     t.ToBa.ButtonClick(tool("ID_DEL"));  // no question, as the menu
